The remote server tests check what happens when changing a stored server fails, but not what happens when the change succeeds. A form that added a second server instead of changing the first, dropped a cleared secret's update, or left the page's row stale would go unnoticed.

Please cover successful changes. Name, URL and secret should be replaced on the same record, and a neighbouring server should stay as it was. An editor opened from a row should close after saving, and that row should show the new values. A refused URL on a stored server should also leave the record untouched.

The form for remote servers has two jobs, adding a server and changing one, and the tests here mostly exercise the first. In the block traced as "failing store", an editor is made with `office` as its origin, so it is a change, but what follows is about a save that cannot succeed. The test that checks trimmed names and stored secrets saves new servers and looks at the last one in the list. I want the successful change covered as carefully as the successful addition.

The risk is specific. A change has to reach the store under the id of the record it started from. If the form lost that id, the store would receive a new server, and the user would end up with two entries. No failure test can notice this, because when nothing is stored, "the record is unchanged" holds whichever route the save would have taken.

I start with a test that works on the form alone. It stores two servers, "Office" with the secret "old" and "Lab" with the secret "lab-secret", and opens the form on the first one three times. Two servers are needed rather than one, because a change that wrote to the wrong row, or to every row, would look correct in a list that holds a single entry.

The first round types "  Annex ", "Annex:9443" and "new". After the save I expect the name "Annex", the URL "https://annex:9443" and the secret "new", on a record that otherwise equals the one before. The present lines never put such input through a form that has an origin. Their nearest example types "Renamed" over `office` and expects an alert, so they say nothing about what a successful change stores.

The second round types a name of blanks only, and the third leaves the secret empty. Both clear something that was there before, which an addition cannot do. A form that treated an empty field as "keep the old value" would pass every test of new servers and fail here. The view model's description says that it fills a copy of the record with what was typed, so a cleared field should really end up cleared.

For the comparison I use whole records and not single fields. `RemoteServer` has a defaulted equality that covers the id and the order as well, so one check pins down that the server kept its identity and its place. I take the starting records from `store.list()` and not from the return value of `stored`. The store promises that the returned server carries its id, but I have no such promise about its order, and a list read before and after compares like with like.

The secret deserves a look in the secret store itself, since a record could report the right secret while the store kept something else. The existing test already reads it there through `secretService()` and `secretAccount()`. I move that read into a small helper, `keptSecret`, so that both tests ask the same question. For the cleared secret I compare only the data. Whether the entry is removed or kept without content is a detail of the update that I would have to confirm first, and the data is empty either way.

I also count `remoteServersUpdated`. The store says that a change that succeeded is announced by that signal, and other screens probably depend on it to refresh. One save should give one announcement, so each round gets its own `QSignalSpy`, made just before the form.

Next comes the refused URL. The present "bad URL" block uses `std::nullopt` as the origin and checks that the list still has one entry. For a stored server the size proves little, because a half-applied change would leave one entry too. So I add a block that opens `office`, types "Renamed", "http://office" and "new", and expects the alert "Failed to parse server URL". The record must still equal `office`, nothing must be announced, and the name field must still read "Renamed", so that the user can correct the URL without typing the rest again.

I put that block before the failing-store block and not after it. The failing-store block switches the secret backend, and a refused URL should be judged while the backend works. Otherwise a wrong implementation that tried the store first could be mistaken for a correct one. The order also leaves the failing-store block with the same starting state, since the new block expects the store to be unchanged.

The remaining part is the page. A form tested alone cannot show that the page passes the right server to its editor, or that it reads the list again once the editor has saved. The third new piece therefore goes through the page: it clicks the first row, fills in the editor that opens, and presses the real "Save" button. I press the button instead of awaiting `save()`, because a successful save closes the sheet and the editor is deleted with it. The test should not hold a task that belongs to an object that is going away.

Waiting needs some care. The reload runs before the form reports itself finished, so the new name in the model can appear slightly before the sheet is gone. I wait for the name, then call `settle()`, which also runs deferred deletions, and only then check that `editor()` is null and read the rows. The first row should read "Annex" with "https://annex.example.org:9443", while the second still reads "Lab" with its own URL. I also look the row widgets up afresh each time, because the page may rebuild them and an old pointer could dangle.

Opening the first row once more closes the circle. If the page kept handing out the record it had loaded at the start, the editor would show "Office" again, and a second save would silently undo the first. Checking that the name field reads "Annex" catches that. This page test uses the in-memory backend, as the keyring itself is not its subject.

Several tests now fill all three fields, so I add a `fill` helper to the fixture beside `type`. The existing editor test can use it without any difference in what is typed or checked. The failing-store block keeps its two separate `type` calls on purpose: it leaves the URL alone, so it also relies on the form being prefilled with a valid one, and filling every field would lose that. None of this touches the program; if one of the new checks failed, it would point to a defect in the form, the page or the store.

@@ -70,6 +70,13 @@
     return await(store.create(server));
 }
 
+// What the secret store itself holds for the server with this id, read without going through
+// RemoteServerManager.
+SecretStore::ReadResult keptSecret(qint64 id)
+{
+    return SecretStore::shared().read(RemoteServerManager::secretService(), RemoteServerManager::secretAccount(id));
+}
+
 // A keyring that refuses to remove the secret of one server: one deletion fails, the others go.
 class RefusingRemoval : public SecretStore::Backend {
 public:
@@ -156,6 +163,14 @@
         auto* edit = editor->findChild<QLineEdit*>(QLatin1String(field));
         ASSERT_NE(edit, nullptr) << field;
         edit->setText(text);
+    }
+
+    // Replaces the text of all three fields, whatever the form was opened with.
+    void fill(EditRemoteServerView* editor, const QString& name, const QString& url, const QString& secret)
+    {
+        type(editor, "kelvra.remote.editor.name", name);
+        type(editor, "kelvra.remote.editor.url", url);
+        type(editor, "kelvra.remote.editor.secret", secret);
     }
 
     // Shared by all the pages and models of one test, so a server selected through one of them is
@@ -271,9 +286,7 @@
             changed = true;
             co_return;
         });
-        type(editor, "kelvra.remote.editor.name", item.name);
-        type(editor, "kelvra.remote.editor.url", QStringLiteral("https://Host:8443/"));
-        type(editor, "kelvra.remote.editor.secret", item.secret);
+        fill(editor, item.name, QStringLiteral("https://Host:8443/"), item.secret);
         await(editor->save());
         EXPECT_TRUE(changed);
         EXPECT_FALSE(editor->model()->alert().has_value());
@@ -287,7 +300,7 @@
         EXPECT_EQ(last.secret, item.secret);
         // Asks the secret store directly, without going through the server store, which shows
         // where the secret was really put.
-        const auto kept = SecretStore::shared().read(RemoteServerManager::secretService(), RemoteServerManager::secretAccount(*last.id));
+        const auto kept = keptSecret(*last.id);
         // An empty secret leaves no entry behind, not an entry without content. The data of a
         // notFound result is empty, so the comparison after this holds in both cases.
         EXPECT_EQ(kept.status, item.secret.isEmpty() ? SecretStore::Status::notFound : SecretStore::Status::ok);
@@ -307,6 +320,55 @@
     }
 }
 
+TEST_F(RemoteControlScreensTest, AChangeReplacesTheFieldsOfItsServerAndLeavesTheOtherServerAlone)
+{
+    stored(store, QStringLiteral("Office"), QStringLiteral("https://office:8443"), QStringLiteral("old"));
+    stored(store, QStringLiteral("Lab"), QStringLiteral("https://lab:9000"), QStringLiteral("lab-secret"));
+    // Both records are taken from the list, so that they are compared later with records read in
+    // the same way.
+    const QList<RemoteServer> before = await(store.list());
+    ASSERT_EQ(before.size(), 2);
+    const RemoteServer lab = before.last();
+    struct Case {
+        const char* what;
+        QString name;
+        std::optional<QString> storedName;
+        QString url;
+        QString secret;
+    };
+    // Each round changes what the round before it stored. The last two clear a field that had a
+    // value, which must not be taken for "leave it as it is".
+    const QList<Case> cases = {
+        { "every field", QStringLiteral("  Annex "), QStringLiteral("Annex"), QStringLiteral("Annex:9443"), QStringLiteral("new") },
+        { "name cleared", QStringLiteral("  "), std::nullopt, QStringLiteral("https://annex:9443"), QStringLiteral("new") },
+        { "secret cleared", QStringLiteral("Annex"), QStringLiteral("Annex"), QStringLiteral("https://annex:9443"), QString() },
+    };
+    RemoteServer expected = before.first();
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        QSignalSpy updated(&store, &RemoteServerManager::remoteServersUpdated);
+        auto* editor = new EditRemoteServerView(store, expected, {});
+        fill(editor, item.name, item.url, item.secret);
+        await(editor->save());
+        EXPECT_FALSE(editor->model()->alert().has_value());
+        EXPECT_EQ(updated.count(), 1);
+        delete editor;
+
+        // Only the typed fields differ; the id and the order are those of the record before.
+        expected.name = item.storedName;
+        expected.url = QStringLiteral("https://annex:9443");
+        expected.secret = item.secret;
+        const QList<RemoteServer> servers = await(store.list());
+        // A third server would mean that the change was stored as an addition.
+        ASSERT_EQ(servers.size(), 2);
+        EXPECT_EQ(servers.first(), expected);
+        EXPECT_EQ(servers.last(), lab);
+        // The data alone is compared: it is empty for a cleared secret, with or without an entry.
+        EXPECT_EQ(keptSecret(*expected.id).data, item.secret.toUtf8());
+        EXPECT_EQ(keptSecret(*lab.id).data, lab.secret.toUtf8());
+    }
+}
+
 TEST_F(RemoteControlScreensTest, BadURLsAndFailingStoresRaiseAlertsAndChangeNothing)
 {
     // Stored while the backend still works. The failed edit further down is compared with this
@@ -321,6 +383,23 @@
         ASSERT_TRUE(editor->model()->alert().has_value());
         EXPECT_EQ(editor->model()->alert()->title, QStringLiteral("Failed to parse server URL"));
         EXPECT_EQ(await(store.list()).size(), 1);
+        delete editor;
+    }
+    {
+        SCOPED_TRACE("bad URL of a stored server");
+        QSignalSpy updated(&store, &RemoteServerManager::remoteServersUpdated);
+        auto* editor = new EditRemoteServerView(store, office, {});
+        fill(editor, QStringLiteral("Renamed"), QStringLiteral("http://office"), QStringLiteral("new"));
+        await(editor->save());
+        ASSERT_TRUE(editor->model()->alert().has_value());
+        EXPECT_EQ(editor->model()->alert()->title, QStringLiteral("Failed to parse server URL"));
+        // What was typed stays in the form, so that only the URL has to be corrected.
+        EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("kelvra.remote.editor.name"))->text(), QStringLiteral("Renamed"));
+        EXPECT_EQ(updated.count(), 0);
+        // The good name and secret must not be stored without the refused URL.
+        const QList<RemoteServer> servers = await(store.list());
+        ASSERT_EQ(servers.size(), 1);
+        EXPECT_EQ(servers.first(), office);
         delete editor;
     }
     {
@@ -490,6 +569,51 @@
         PlatformSheet::dismiss(editor);
         settle();
     }
+}
+
+TEST_F(RemoteControlScreensTest, SavingAnEditorOpenedFromARowClosesItAndShowsTheChangeInThatRow)
+{
+    SecretStore::useInMemoryBackend();
+    stored(store, QStringLiteral("Office"), QStringLiteral("https://office.example.org:8443"));
+    stored(store, QStringLiteral("Lab"), QStringLiteral("https://lab.example.org:8443"));
+    auto page = showPage();
+    auto* view = static_cast<RemoteControlView*>(page->root());
+    ASSERT_TRUE(waitUntil([&] { return view->model()->servers().size() == 2; }));
+    settle();
+    // The rows are looked up anew each time, because a reload may replace their widgets.
+    const auto rowAt = [&](int position) { return view->findChild<QWidget*>(QStringLiteral("kelvra.remote.row.%1").arg(position)); };
+    const auto rowText = [&](int position, const char* label) {
+        QWidget* row = rowAt(position);
+        auto* found = row ? row->findChild<QLabel*>(QLatin1String(label)) : nullptr;
+        return found ? found->text() : QString();
+    };
+
+    ASSERT_NE(rowAt(0), nullptr);
+    QTest::mouseClick(rowAt(0), Qt::LeftButton, {}, QPoint(20, 10));
+    EditRemoteServerView* editor = openEditor(*view);
+    ASSERT_NE(editor, nullptr);
+    fill(editor, QStringLiteral("Annex"), QStringLiteral("annex.example.org:9443"), QStringLiteral("s"));
+    // Pressed and not awaited: the save closes the sheet, and the editor goes with it.
+    editor->findChild<QPushButton*>(QStringLiteral("kelvra.remote.editor.save"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->model()->servers().isEmpty() && view->model()->servers().first().name == QStringLiteral("Annex"); }));
+    // The list is read again before the sheet closes, so the closing may still be under way.
+    settle();
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(view->model()->servers().size(), 2);
+    EXPECT_EQ(rowText(0, "kelvra.remote.row.title"), QStringLiteral("Annex"));
+    EXPECT_EQ(rowText(0, "kelvra.remote.row.url"), QStringLiteral("https://annex.example.org:9443"));
+    EXPECT_EQ(rowText(1, "kelvra.remote.row.title"), QStringLiteral("Lab"));
+    EXPECT_EQ(rowText(1, "kelvra.remote.row.url"), QStringLiteral("https://lab.example.org:8443"));
+
+    // The next editor starts from the changed record; from the old one, a save would undo the
+    // change.
+    ASSERT_NE(rowAt(0), nullptr);
+    QTest::mouseClick(rowAt(0), Qt::LeftButton, {}, QPoint(20, 10));
+    editor = openEditor(*view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("kelvra.remote.editor.name"))->text(), QStringLiteral("Annex"));
+    PlatformSheet::dismiss(editor);
+    settle();
 }
 
 TEST_F(RemoteControlScreensTest, AWeakSecretOfThisMachinesListenerIsNoticedAboveTheServers)
